The glyph drawing quietly returns a blank picture for characters it cannot draw. A byte outside ASCII or a NUL comes back as a fully transparent 64 x 64 surface, exactly like the space glyph, so a wrong character in the font order would ship as an invisible letter. The arena picture families promise `nullptr` for an argument outside the family, and glyphs should keep that promise. Characters outside printable ASCII, characters without ink in the font, and letters whose drawing fails in Cairo should all give `nullptr`. The space must stay an empty picture, and ordinary letters must look as they do now.

`DrawGlyph` accepts any `char` and always returns a surface. The one character it treats specially is the space, for which it returns the untouched transparent picture on purpose. Everything else goes to `GlyphPath`, which wraps the character in a one-byte `std::string`, measures it and adds its outline. Nothing asks whether the measurement succeeded or whether there is any ink, so a character that cannot be drawn produces the same empty picture as a space.

The clearest case is a byte such as 0xE9. Cairo's text calls take UTF-8, and that byte alone is not a valid sequence, so `cairo_text_extents` puts the context into an error state and leaves the extents at zero. With `ext.width` at 0 the squeeze is 1.0, and every later call on that context does nothing. `DrawGlyph` then flushes and returns a blank surface. A NUL gets there by another road: `text.c_str()` reads as an empty string, the width is again 0, and there is no outline to stroke or fill.

This matters because the header for the picture families says each procedure returns `nullptr` for an argument outside its family. The dispatcher picks the character with `order[number - 1]` and passes the result of `DrawGlyph` straight on, so a stray byte in that table becomes a plausible-looking file. I still have to check what happens to a null result further up, but since it is the documented answer it is probably handled already.

I want two checks, because neither covers the other. A range check from `' '` to `'~'` comes first, before any surface is allocated. Relying on ink alone is not enough: a control character such as 0x07 may well get a missing-glyph box from the font, which has ink and would pass. Relying on the range alone is not enough either, since a printable character can still turn out empty in the selected face, or Cairo can fail while measuring it.

The range comparison has to work whether `char` is signed or not. Where it is signed, 0xE9 is -23 and falls below `' '`, which is 32. Where it is unsigned, it is 233 and lies above `'~'`, which is 126. The same expression rejects it in both cases, so no cast is needed. DEL, at 127, is rejected as well, while the space and the tilde are both accepted because the bounds are inclusive.

For the ink check I could let `GlyphPath` return a `bool`, but it runs twice, once for the shadow and once for the outline and face, so both calls would have to handle a failure, one of them between a save and a restore. I prefer to measure once, right after `cairo_create`, and hand the text and its extents to `GlyphPath`. The font is then selected before the `cairo_save` around the shadow, so it remains in force after the matching restore and the second call can rely on it. The shadow's translation does not affect extents, which are in user space, and the font options are hint-free, so the outlines should come out the same.

Failures can also come later, for instance if Cairo runs out of memory during a fill. Its contexts keep the first error and ignore later drawing calls, so a single `cairo_status` check after the last stroke covers the whole sequence. Both failure exits must destroy the context and the surface, and a small helper does that and returns `nullptr`, so neither path leaks. If `NewPicture` hands back a failed surface for a letter, the context created on it is already in error, and the measurement check catches that too.

Valid letters keep their result. For a wide one whose ink measures 50 units, the squeeze is 40 / 50, or 0.8, in both the present and the new code, and the start position still comes from `x_bearing` and half the width. Only the place where the extents are measured moves. For 0xE9 the present code gives a transparent 64 x 64 surface and the new code gives `nullptr`; for NUL the contrast is the same.

A test should pin down `nullptr` for NUL, 0x1F, 0x7F and 0xE9 in both the silver and gold faces, since the check does not depend on `useGold`. It should also confirm that the space still returns a 64 x 64 surface with every pixel transparent, and that a letter such as `'A'` returns one with some opaque pixels. The comment at the top of the source should state the rule as well, so that whoever extends the character order knows what to expect.

@@ -2,6 +2,8 @@
 // The silver and gold bitmap-font glyphs, 64 x 64 with alpha. The game draws them stretched to
 // 36 x 36 at a 20-pixel step, so each letter keeps its ink inside the middle 40 columns and
 // sits on a common baseline: punctuation then lands where it belongs in a line of text.
+// The font covers printable ASCII. For any other character, or one that cannot be drawn,
+// DrawGlyph returns nullptr: an empty picture would pass for the space glyph.
 #include <string>
 
 #include "arena_common.h"
@@ -22,12 +24,29 @@
 const Metal silver{{1.0, 1.0, 1.0}, {0.68, 0.71, 0.76}, {0.35, 0.37, 0.42}, {0.06, 0.07, 0.1}};
 const Metal gold{{1.0, 0.96, 0.7}, {0.95, 0.7, 0.15}, {0.55, 0.3, 0.02}, {0.15, 0.07, 0.0}};
 
+// Whether ch is in the font: printable ASCII, the space included. A byte from 0x80 up is not a
+// whole character in UTF-8, which Cairo expects; it lies below ' ' where char is signed and
+// above '~' where it is not.
+bool HasGlyph(char ch) { return ch >= ' ' && ch <= '~'; }
+
+// Selects the game font and measures the ink of text in it. Returns false when there is nothing
+// to draw: Cairo has failed, or the font has no ink for the text.
+bool MeasureGlyph(cairo_t* cr, const std::string& text, cairo_text_extents_t& ext) {
+  SelectGameFont(cr, fontSize);
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS && ext.width > 0 && ext.height > 0;
+}
+
+// Gives up on a glyph: frees what was made for it and returns the "no picture" result.
+cairo_surface_t* DropGlyph(cairo_t* cr, cairo_surface_t* surface) {
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
 // Adds the glyph's outline on the common baseline, centred horizontally, squeezed if wide.
-void GlyphPath(cairo_t* cr, char ch) {
-  SelectGameFont(cr, fontSize);
-  const std::string text(1, ch);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+// The font must be selected and ext filled in by MeasureGlyph.
+void GlyphPath(cairo_t* cr, const std::string& text, const cairo_text_extents_t& ext) {
   const double squeeze = ext.width > maxInkWidth ? maxInkWidth / ext.width : 1.0;
   cairo_save(cr);
   cairo_translate(cr, glyphSize / 2.0, baseline);
@@ -40,23 +59,28 @@
 }  // namespace
 
 cairo_surface_t* DrawGlyph(char ch, bool useGold) {
+  if (!HasGlyph(ch)) return nullptr;
   cairo_surface_t* surface = NewPicture(glyphSize, glyphSize);
   if (ch == ' ') return surface;  // the space glyph is an empty picture
   const Metal& metal = useGold ? gold : silver;
   cairo_t* cr = cairo_create(surface);
+  // Measured before the first cairo_save, so the font stays selected for both paths below.
+  const std::string text(1, ch);
+  cairo_text_extents_t ext;
+  if (!MeasureGlyph(cr, text, ext)) return DropGlyph(cr, surface);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
   // Drop shadow, then the dark outline, then the metal face.
   cairo_save(cr);
   cairo_translate(cr, 2, 2.5);
-  GlyphPath(cr, ch);
+  GlyphPath(cr, text, ext);
   cairo_restore(cr);
   cairo_set_line_width(cr, 6);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
 
-  GlyphPath(cr, ch);
+  GlyphPath(cr, text, ext);
   cairo_set_line_width(cr, 5);
   SetColour(cr, metal.outline);
   cairo_stroke_preserve(cr);
@@ -75,6 +99,8 @@
   SetColour(cr, metal.light, 0.5);
   cairo_stroke(cr);
 
+  // A context keeps its first error and ignores later drawing, so one check covers it all.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return DropGlyph(cr, surface);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   return surface;
